The fake ad SDK holds its mutexes longer than it needs to on the paths that run most. Each time a test fires an ad's reward, closed, failed or paid notification, the stored handler goes through an extra temporary while the ad is locked. Recording a load request also copies the ad unit id while the SDK object is locked. Notifications and loads may come from different threads, so this time delays other callers. Please shorten the locked work in these five functions. Handlers must still run with the mutex free, and recorded loads must keep their contents.

The four notification functions share one shape. Each declares an empty `std::function` called `handler`, opens a block, takes the mutex, assigns the stored member to `handler`, closes the block and then calls `handler` if it is set. The declaration sits outside the block because the call has to happen after the lock is gone. That placement is also the source of the waste, since the variable has to exist before the value it is meant to hold can be read.

Copy assignment of a `std::function` is defined as if a temporary copy were built and then swapped with the target. `handler = onReward` therefore builds a temporary, swaps it with the empty `handler` and destroys the temporary, all under the lock. Copy-initialising `handler` from `onReward` needs only the copy itself. The captures are copied once either way, so I do not expect fewer heap allocations here. What goes away is the empty object, the swap and the destruction of the temporary. That is a small gain per call, but it applies to every notification, and tests do fire the reward repeatedly on one ad.

To initialise `handler` directly and still use it after the release, I want the lock and the handler in the same scope. A `std::unique_lock` does this plainly: lock, copy into a `const` handler, call `unlock()`, then call the handler. An immediately invoked lambda around a `lock_guard` would also work, but it is harder to read for three statements. Calling the member directly without a copy is not an option, because the handler could probably be replaced by another thread while it runs. Moving it out is wrong too: the functions are `const`, and a second notification would find nothing to call.

`LoadRewardedAd` has a different cause with the same effect. It takes the lock first and then builds the whole record inside the `push_back` argument, including `std::string(adUnitId)`. For an id too long for the string's internal buffer, that means a heap allocation and a character copy while other threads wait. None of the three values in the record depends on `loads`, so I can build a local `Load` first, take the lock and move the record in. Any growth of the vector still happens under the lock, as it must.

Take an ad whose reward handler increments a counter from 0. Under the present code, one `EarnReward` call creates an empty handler, then a temporary copy, swaps the two, destroys the temporary, unlocks and brings the counter to 1. With the new code it makes one copy, unlocks and also brings the counter to 1. For a load with a 40-character ad unit id, the present code allocates the string after locking. The new code allocates it before locking, and the stored record has the same id, thread and callback.

The explicit `unlock()` must come before the call, since the mutex is not recursive and a handler may call `Destroy` on the same ad. If copying the handler throws, the `unique_lock` destructor releases the mutex, as the guard does today. A handler may also drop the last reference to the ad. That stays safe because, after `unlock()`, the lock object no longer owns the mutex and its destructor does not touch it. An unset handler copies to an empty one, so the existing `if (handler)` check still skips it.

In `LoadRewardedAd`, `std::this_thread::get_id()` still runs on the caller's thread, so the recorded thread is unchanged. The local record is declared before the guard, so its moved-from remains are destroyed after the mutex is released. If building the string throws, nothing has been recorded, which is also the outcome today.

No signature or result changes, so callers need no adjustment. A test should pin behaviour rather than timing: a handler that calls `Destroy` on its own ad returns without deadlock, repeated rewards each reach the handler, and a load made on another thread records that thread's id with the full ad unit id. The comment in `EarnReward` should also explain why the handler is initialised directly, so that nobody turns it back into an assignment.

@@ -45,41 +45,34 @@
 }
 
 void FakeRewardedAd::EarnReward() const {
-    std::function<void()> handler;
-    {
-        // The handler is copied under the lock and called after its release, because it may call
-        // back into this ad. Destroy, for example, takes the same non-recursive mutex and would
-        // deadlock. The other notifications follow the same pattern.
-        const std::lock_guard guard(mutex);
-        handler = onReward;
-    }
+    // The handler is copied under the lock and called after its release, because it may call
+    // back into this ad. Destroy, for example, takes the same non-recursive mutex and would
+    // deadlock. The copy initialises the handler directly: an assignment would also build and
+    // swap a temporary under the lock. The other notifications follow the same pattern.
+    std::unique_lock lock(mutex);
+    const std::function<void()> handler = onReward;
+    lock.unlock();
     if (handler) handler();
 }
 
 void FakeRewardedAd::Close() const {
-    std::function<void()> handler;
-    {
-        const std::lock_guard guard(mutex);
-        handler = onClosed;
-    }
+    std::unique_lock lock(mutex);
+    const std::function<void()> handler = onClosed;
+    lock.unlock();
     if (handler) handler();
 }
 
 void FakeRewardedAd::FailToShow(const AdError& error) const {
-    std::function<void(const AdError&)> handler;
-    {
-        const std::lock_guard guard(mutex);
-        handler = onFailed;
-    }
+    std::unique_lock lock(mutex);
+    const std::function<void(const AdError&)> handler = onFailed;
+    lock.unlock();
     if (handler) handler(error);
 }
 
 void FakeRewardedAd::Pay(const AdValue& value) const {
-    std::function<void(const AdValue&)> handler;
-    {
-        const std::lock_guard guard(mutex);
-        handler = onPaid;
-    }
+    std::unique_lock lock(mutex);
+    const std::function<void(const AdValue&)> handler = onPaid;
+    lock.unlock();
     if (handler) handler(value);
 }
 
@@ -94,8 +87,11 @@
 }
 
 void FakeAdSdk::LoadRewardedAd(std::string_view adUnitId, const AdRequest&, RewardedAdLoadCallback onLoaded) {
+    // The record is built before the lock is taken, so that copying the ad unit id does not keep
+    // other threads waiting.
+    Load load{std::string(adUnitId), std::this_thread::get_id(), std::move(onLoaded)};
     const std::lock_guard guard(mutex);
-    loads.push_back({std::string(adUnitId), std::this_thread::get_id(), std::move(onLoaded)});
+    loads.push_back(std::move(load));
 }
 
 int FakeAdSdk::InitializeCount() const {
